Several novti-feedcheck tests pick out the output lines they know and ignore the rest. A stray line, an item printed before any result line, a wrongly numbered item or a missing final newline can go unnoticed. An item line that is not valid JSON ends the test with an exception that does not show the output. Items listed under the wrong feed, or a second item in a one-item feed, can also pass. These tests should fail on such output and name the offending line, so that a broken tool cannot look healthy.

Three tests in this file take the output of novti-feedcheck apart line by line, and each does so with its own `std::getline` loop over `r.out`. The test that runs `atom`, `cp1252`, `notFeed` and `broken` keeps the lines that start with "feed ". The test over the `files` vector keeps both result lines and item lines. The test that compares with `WholeItems` keeps only the lines that start with "{". None of the three loops has a branch for a line of any other kind.

That missing branch is the main gap. If the tool let a progress message slip onto standard output, all three loops would step over it. The comparisons that follow look only at the lines that were kept, so they would still hold. The output is meant for reading line by line, so a stray line is a real defect of the tool, and these tests are the right place to notice it.

The second gap is bad JSON. Two of the loops call `nlohmann::json::parse(line)` in its throwing form. A truncated line, or a title printed in a byte that is not UTF-8, raises an exception out of the test body. Googletest normally turns that into a failure, but the message is the parser's. It does not include `r.out`, and the comparisons after the loop never run. In the first of the three tests the item lines are not parsed at all, so broken JSON there would pass unless it touched one of the texts that are searched for.

The third gap is which feed an item belongs to. In the `files` test, `titles.back()` is overwritten by each item line, and the present comment admits that with several items the last title wins. An item line that comes before any result line fails the `!titles.empty()` condition and is dropped without a word. In the `WholeItems` test the items go into one flat list and the result lines are skipped, so an item printed under the wrong feed still compares equal at its position.

Take a concrete output for a feed that should give one item with the title "ab". Suppose the tool prints the result line, then an item titled "zz" with index 0, then an item titled "ab" with index 1. Under the present loop `titles.back()` is first "zz" and then "ab", so the comparison of titles passes. With every title collected, the list is "zz", "ab" against a wanted list of only "ab", and the check fails and prints both lists.

Take a second output, the text "Downloading" on a line of its own followed by a normal result line. Today that first line matches neither prefix and vanishes. With a strict reader the answer is "neither a result nor an item: Downloading", and the test stops there with the whole output printed after it.

I could add an else branch to each loop. That would repeat the same handful of rules three times, and the three copies would soon differ. One reader, `ReadFeeds`, that splits the output into `FeedOutput` records is better: each record holds a result line and the items that follow it. The tests then state only what they expect of their own feeds.

I want `ReadFeeds` to return a text rather than call `ADD_FAILURE` itself. An empty text means that every line is as expected; otherwise the text says what is wrong and quotes the line. Each caller can then use `ASSERT_EQ` with `r.out` as the message. It also makes the reader easy to test, because a malformed output can be handed to it and the answer compared, without causing a failure on purpose.

For the JSON I use the form of `parse` that takes a callback and a flag to disable exceptions, and I check `is_discarded()`. A line that starts with "{" and parses is an object, so indexing it by key is safe. A missing `title` comes back as null and fails `is_string()`, just as a wrong type does. An empty string must stay valid, because `WholeItems` holds entries whose text is empty, such as the one titled "Bridge Street closed".

The index needs care as well. The present `WholeItems` test already expects it to count through the whole run and not start again with each feed, so the reader counts across feeds and compares every item with that counter. If the field is missing, the lookup yields null, which does not equal a number, so that case is refused without a rule of its own. The other two tests gain this check without any extra lines of their own.

The end of the output is the last detail. `std::getline` returns a final line even when no newline follows it, and only then is `eof()` set directly after a successful read. Checking it inside the loop catches a last line that was cut off but happens to look complete. Empty output is no error for the reader; the comparisons of feed counts, or of `lines`, deal with that.

The three callers should become stricter and lose no check. The first keeps its list of result lines and its searches in `r.out`, and it gains the number of items under each feed: 10, 2, 0 and 0, where 10 and 2 are the counts that the two parsed result lines name. I assume here that the tool lists exactly as many items as it counts, which its own result lines suggest. The `files` test compares the complete list of titles for each feed, where an empty `title` in the table stands for no item.

The `WholeItems` test keeps its flat comparison of index, source, title and text. In addition it remembers for each item the result line that the item stands under, and requires that line to begin with "feed " and the path of the item's fixture followed by ": 1 (". The exit status of 0 already implies that every feed was usable, so this demands nothing new of the tool beyond listing each item in its proper place. `WholeItemFixtures` names each fixture once in the order of the items, so the number of feeds must match the number of paths.

The reader needs a test of its own, since a reader that accepts anything would quietly undo all of this. One good output with two items and a refused feed pins down that items land under the right feed. Then one case for each kind of fault pins down the message: a stray line, an empty line, an item that comes first, a truncated item, an item with a byte that is not UTF-8, a title that is not a string, a wrong index and a missing final newline. The reader covers runs without `--update` only, and its comment should say so, because that option probably prints result lines with a different beginning.

@@ -32,6 +32,39 @@
 // not, and 2 for a wrong command line.
 Result RunFeedcheck(const std::vector<std::string> &args) {
   return novti_test::RunTool("novti-feedcheck", args);
+}
+
+// One feed as the tool tells of it: its result line and the items listed after it.
+struct FeedOutput {
+  std::string line;
+  std::vector<nlohmann::json> items;
+};
+
+// Sorts the output of a run without --update into its feeds. Returns "" when every line is as it
+// should be, else what is wrong with the first one that is not, and that line.
+std::string ReadFeeds(const std::string &out, std::vector<FeedOutput> *feeds) {
+  size_t index = 0;  // counts through the whole run, not within a feed
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // The end of the text is met while reading a line only when no line feed closes that line.
+    if (in.eof()) return "a line without its end: " + line;
+    if (line.rfind("feed ", 0) == 0) {
+      feeds->emplace_back();
+      feeds->back().line = line;
+      continue;
+    }
+    if (line.rfind("{", 0) != 0) return "neither a result nor an item: " + line;
+    if (feeds->empty()) return "an item before the first result: " + line;
+    // Without exceptions, so that the caller can show the output it was given.
+    nlohmann::json item = nlohmann::json::parse(line, nullptr, false);
+    if (item.is_discarded()) return "not valid JSON: " + line;
+    for (const char *key : {"source", "title", "text"})
+      if (!item[key].is_string()) return std::string("an item without its ") + key + ": " + line;
+    if (item["index"] != index) return "an item numbered out of turn: " + line;
+    index++;
+    feeds->back().items.push_back(item);
+  }
+  return "";
 }
 
 // The unusable page stands between two good feeds on purpose. It must not end the run, and the
@@ -112,12 +145,14 @@
   const std::string cp1252 = feeds_test::FixturePath("feed_cp1252.xml");
   Result r = RunFeedcheck({atom, cp1252, notFeed, broken});
   EXPECT_EQ(r.status, 1);
+  std::vector<FeedOutput> feeds;
+  ASSERT_EQ(ReadFeeds(r.out, &feeds), "") << r.out;
   std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  // With position 0, rfind can match only at the start of the line, so this keeps the result lines
-  // and skips the item lines.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("feed ", 0) == 0) lines.push_back(line);
+  std::vector<size_t> counts;
+  for (const FeedOutput &f : feeds) {
+    lines.push_back(f.line);
+    counts.push_back(f.items.size());
+  }
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "feed " + atom + ": 1 (parsed as Atom, UTF-8 as declared, 10 items)",
@@ -127,6 +162,8 @@
                     ": 0 (not well-formed XML (read as windows-1252, not valid UTF-8): Missing "
                     "close tag </feed> under parent <novti top> on line 1.)",
             }));
+  // Each feed lists as many items as its line says, and a text that gives 0 lists none.
+  EXPECT_EQ(counts, (std::vector<size_t>{10, 2, 0, 0})) << r.out;
   // The Atom feed has ten items, so one telling item is looked up in the output rather than all of
   // them listed.
   EXPECT_NE(r.out.find("{\"index\":3,\"source\":\"Code & Clips\",\"title\":\"XHTML entry\","
@@ -184,24 +221,18 @@
   }
   Result r = RunFeedcheck(files);
   EXPECT_EQ(r.status, 1) << "the last one is not read";
-  std::vector<std::string> lines, titles;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("feed ", 0) == 0) {
-      lines.push_back(line);
-      // Every result line opens an empty title, which the item line after it fills in. `lines` and
-      // `titles` thus stay in step, and a feed without items keeps "". With more than one item in
-      // a feed, the last title would win.
-      titles.emplace_back();
-    } else if (line.rfind("{", 0) == 0 && !titles.empty()) {
-      titles.back() = nlohmann::json::parse(line)["title"];
-    }
-  }
-  // Both lists are indexed by file below, so the test stops here if a result line is missing.
-  ASSERT_EQ(lines.size(), files.size()) << r.out;
+  std::vector<FeedOutput> feeds;
+  ASSERT_EQ(ReadFeeds(r.out, &feeds), "") << r.out;
+  // The feeds are indexed by file below, so the test stops here if a result line is missing.
+  ASSERT_EQ(feeds.size(), files.size()) << r.out;
   for (size_t i = 0; i < files.size(); i++) {
-    EXPECT_EQ(lines[i], "feed " + files[i] + ": " + cases[i].line);
-    EXPECT_EQ(titles[i], cases[i].title) << cases[i].file;
+    EXPECT_EQ(feeds[i].line, "feed " + files[i] + ": " + cases[i].line);
+    // All titles of the feed are compared, so an item too many fails as a wrong title does.
+    std::vector<std::string> titles, want;
+    for (const nlohmann::json &item : feeds[i].items)
+      titles.push_back(item["title"].get<std::string>());
+    if (!cases[i].title.empty()) want.push_back(cases[i].title);
+    EXPECT_EQ(titles, want) << cases[i].file;
   }
 }
 
@@ -215,12 +246,18 @@
     paths.push_back(feeds_test::FixturePath(name));
   Result r = RunFeedcheck(paths);
   EXPECT_EQ(r.status, 0);
-  // The items of all feeds go into one list; the result lines between them are skipped, as the
-  // exit status already covers those.
+  std::vector<FeedOutput> feeds;
+  ASSERT_EQ(ReadFeeds(r.out, &feeds), "") << r.out;
+  ASSERT_EQ(feeds.size(), paths.size()) << r.out;
+  // The items of all feeds go into one list, and beside each the result line it stands under.
   std::vector<nlohmann::json> items;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("{", 0) == 0) items.push_back(nlohmann::json::parse(line));
+  std::vector<std::string> under;
+  for (const FeedOutput &f : feeds) {
+    for (const nlohmann::json &item : f.items) {
+      items.push_back(item);
+      under.push_back(f.line);
+    }
+  }
   const auto &want = novti_test::WholeItems();
   ASSERT_EQ(items.size(), want.size()) << r.out;
   for (size_t i = 0; i < want.size(); i++) {
@@ -231,6 +268,9 @@
     EXPECT_EQ(items[i]["source"], want[i].source);
     EXPECT_EQ(items[i]["title"], want[i].title);
     EXPECT_EQ(items[i]["text"], want[i].text);
+    // The item is listed after the line of its own feed, not of a neighbour.
+    const std::string feed = "feed " + feeds_test::FixturePath(want[i].fixture) + ": 1 (";
+    EXPECT_EQ(under[i].rfind(feed, 0), 0u) << under[i];
   }
 }
 
@@ -369,6 +409,46 @@
   EXPECT_LT(written, 8u << 20) << "the tool read on past the cap";
 }
 
+// The reader that the tests above rely on: it puts items under their feed, and it refuses an
+// output that is not as it should be with the reason and the line.
+TEST(Feedcheck, MalformedOutputIsRefusedByTheReader) {
+  const std::string result = "feed a.xml: 1 (parsed as RSS, UTF-8 as declared, 1 item)\n";
+  // The title is given as JSON, quotes included, so that a case can leave them out.
+  auto item = [](int index, const std::string &title) {
+    return "{\"index\":" + std::to_string(index) + ",\"source\":\"S\",\"title\":" + title +
+           ",\"text\":\"\"}";
+  };
+  const std::string good = item(0, "\"One\""), second = item(1, "\"Two\"");
+  std::vector<FeedOutput> feeds;
+  ASSERT_EQ(ReadFeeds(result + good + "\n" + result + second + "\nfeed b.xml: 0 (404 Not Found)\n",
+                      &feeds),
+            "");
+  ASSERT_EQ(feeds.size(), 3u);
+  ASSERT_EQ(feeds[0].items.size(), 1u);
+  ASSERT_EQ(feeds[1].items.size(), 1u);
+  EXPECT_EQ(feeds[1].items[0]["title"], std::string("Two"));
+  EXPECT_TRUE(feeds[2].items.empty());
+
+  const std::string cut = good.substr(0, good.size() - 1);
+  const std::string latin1 = item(0, "\"Gr\xFCn\""), untitled = item(0, "null");
+  const struct {
+    std::string out, why;
+  } cases[] = {
+      {"Downloading\n" + result, "neither a result nor an item: Downloading"},
+      {result + "\n", "neither a result nor an item: "},
+      {good + "\n" + result, "an item before the first result: " + good},
+      {result + cut + "\n", "not valid JSON: " + cut},
+      {result + latin1 + "\n", "not valid JSON: " + latin1},
+      {result + untitled + "\n", "an item without its title: " + untitled},
+      {result + second + "\n", "an item numbered out of turn: " + second},
+      {result + good, "a line without its end: " + good},
+  };
+  for (const auto &c : cases) {
+    std::vector<FeedOutput> read;
+    EXPECT_EQ(ReadFeeds(c.out, &read), c.why);
+  }
+}
+
 TEST(Feedcheck, CommandLine) {
   EXPECT_EQ(RunFeedcheck({}).status, 2);
   // A feed argument follows the unknown option, so the refusal is for the option and not for a
